The help tabs test looks up the same tab widget by object name for each tab check, and does the same with the guide text view. The checks are hard to read, and a renamed object would crash the test. Make these checks concise, with a missing widget reported as an ordinary failure.

The test calls findChild with "info_tips_tabs" five times in a row, once each for count(), the three tabText() calls and currentIndex(). It does the same with "guide_text" four times: for lineWrapMode(), horizontalScrollBarPolicy(), toPlainText() and toHtml(). The part that differs between these lines sits at the far end of a long expression, and a change of object name has to be repeated in every one of them. Each result is also dereferenced at once, although findChild returns null when nothing matches.

I look up each of the two widgets once, keep it in a local pointer and check that pointer with QVERIFY before its first use. The window w lives until the end of the test and owns both widgets, so the pointers stay valid for the later checks as well. A helper that wraps findChild would shorten the lines too, but it would still repeat the object name and the lookup. The text view pointer is called guide_view because guide already names the QString with the plain text, which the sample name check reads. I leave the "info_text" and "tips_text" lookups as they are: the loop over those two views already shares its checks, and the one later text check on each reads clearly enough.

With the widgets in place, the results are the same. For index 1, tabText() is compared with "Overview" both before and after, and count() is still compared with 3. The difference shows when a name no longer matches. If the guide view is renamed, the present code calls lineWrapMode() through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new code, QVERIFY(guide_view) fails and the function returns, so the test is reported as failed at that line.

No expected value changes and no check is dropped, so the existing comparisons already pin down the behaviour. The two pointer checks are the only new assertions, and they hold wherever the present lines already work.

@@ -351,20 +351,24 @@
     {
         // A window of its own, so that the current tab and the texts are those of a fresh start.
         MainWindow w;
-        QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->count(), 3);
-        QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->tabText(0), QStringLiteral("Quick Guide"));
-        QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->tabText(1), QStringLiteral("Overview"));
-        QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->tabText(2), QStringLiteral("Tips"));
-        QCOMPARE(w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"))->currentIndex(), 0);
+        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("info_tips_tabs"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Quick Guide"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("Overview"));
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Tips"));
+        QCOMPARE(tabs->currentIndex(), 0);
+        auto *guide_view = w.findChild<QTextEdit *>(QStringLiteral("guide_text"));
+        QVERIFY(guide_view);
         // All three wrap; only the guide's template rows, kept whole, may scroll sideways.
-        QCOMPARE(w.findChild<QTextEdit *>(QStringLiteral("guide_text"))->lineWrapMode(), QTextEdit::WidgetWidth);
-        QCOMPARE(w.findChild<QTextEdit *>(QStringLiteral("guide_text"))->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        QCOMPARE(guide_view->lineWrapMode(), QTextEdit::WidgetWidth);
+        QCOMPARE(guide_view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
         for (QTextEdit *view : {w.findChild<QTextEdit *>(QStringLiteral("info_text")), w.findChild<QTextEdit *>(QStringLiteral("tips_text"))}) {
             QCOMPARE(view->lineWrapMode(), QTextEdit::WidgetWidth);
             QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         }
         // The separators join the pills into the template's real shape.
-        const QString guide = w.findChild<QTextEdit *>(QStringLiteral("guide_text"))->toPlainText();
+        const QString guide = guide_view->toPlainText();
         // One sample name for each order of the parts. The plain text has the markup removed, so a
         // match means the separators stand directly between the parts, with no stray space or line
         // break. A missing sample is printed as the failure message.
@@ -373,7 +377,7 @@
                  "2016-08-16___01_Paris___001___Eiffel_Tower___08.22.31__IMG_1001.HEIC"})
             QVERIFY2(guide.contains(QString::fromLatin1(name)), name);
         // The colour can be seen only in the HTML, since plain text drops it.
-        QVERIFY(w.findChild<QTextEdit *>(QStringLiteral("guide_text"))->toHtml().contains(QStringLiteral("#58aef0")));
+        QVERIFY(guide_view->toHtml().contains(QStringLiteral("#58aef0")));
         QVERIFY(w.findChild<QTextEdit *>(QStringLiteral("info_text"))->toPlainText().contains(QStringLiteral("Undo during and after rename")));
         QVERIFY(w.findChild<QTextEdit *>(QStringLiteral("tips_text"))->toPlainText().contains(QStringLiteral("Undo & safety"), Qt::CaseInsensitive));
 
